The German sibilants sound the same whatever vowel follows them. The noise of the s and sch sounds in "suchen" and "Schuh" has the same spectrum as in "sieben" and "Schi". A speaker already rounds the lips for the vowel during the consonant, and this makes the noise darker. Without that cue the consonant sounds detached from its vowel.

Before a rounded vowel, the noise of the sibilants should lie lower, both when the vowel follows directly and when one liquid stands between, as in "schlug". Sibilants in any other position should keep their present sound.

The noise of a sibilant is decided in three places, and none of them takes the vowel ahead into account. AlveolarSpectra gives every alveolar symbol the A2 to A6 row 0, 0, 0, 50, 82, and the condition right after it that replaces part of that row holds for stops only. PalatalSpectra sets 0, 73, 52, 60, 63 and lowers F4 by 150. FricativeRule then sets A3 to 78 and F3 to 2000 for 's'. So S before a rounded vowel ends up with the same levels as S before a spread one.

The need comes from articulation. Rounded lips lengthen the cavity in front of the constriction, and that cavity shapes the noise, so its weight moves downwards. For the alveolar sibilants nearly all the level sits in A6, so I want to move some of it to A5. For the palatal ones the lower part of the noise lies on F3 and F4, so there I lower both formants and take a little off A5 and A6. One shared set of offsets would not suit both, because raising A5 on the palatal row would brighten it. I therefore keep one small set of offsets per place of articulation.

I prefer offsets to complete replacement rows. The base rows stay the single statement of the plain spectrum, and if someone retunes them, the rounded variant moves along. I also leave the frication amplitude AF alone, because the aim is a change of colour and not of loudness. The offsets are tuning values, chosen to be moderate, and they deserve a listening check.

The test for rounding looks at the next segment, or at the one after it when the next is a liquid. The lips are rounded through an l or r as well, so "schlug" should behave like "Schuh". I stop at one liquid on purpose: with a stop in between, the noise ends at a closure, and a longer search could reach a vowel of another word. The segment found must be a vowel nucleus and must also carry the rounded feature. AfterNext gives 0 when there is no such segment, and symbol 0 has no feature, so a missing neighbour simply means no rounding.

The current symbol must be one of S, Z, s and z. Without that restriction, stops and other symbols that pass through the same two spectrum functions would change too, and the stop bursts have context rules of their own. Z and z are probably the voiced partners of S and s, and they should round in the same way.

FricativeRule needs its own step. RunPhonemeRules calls it after ObstruentSourceRule, and for 's' it assigns F3 outright, which would wipe out the lowering made with the palatal spectrum. Applying the same F3 offset after that assignment keeps the two consistent. A5, A6 and F4 are not assigned in that case branch, so their offsets need no repetition there.

Two examples show the effect. For S before a rounded vowel, A5 and A6 are 50 and 82 today; with the offsets of +12 and -6 they become 62 and 76. For 's' before a rounded vowel, the palatal row gives A5 60 and A6 63, and F3 is 2000. Those become 56, 55 and 1800, and F4 lies a further 150 lower. Before an unrounded vowel the helper returns early, so S keeps 50 and 82, and 's' keeps its F3 of 2000.

A test should compare the end targets for S and 's' before a rounded and an unrounded nucleus, then with a liquid in between, and finally before a pause, where nothing may move. It should read the targets directly after these rules, because FormantLocusRule probably pulls the formants further afterwards and the drawn F3 need not be exactly 1800. Any existing test that fixes exact frames for a sibilant before a rounded vowel still has to be checked, since that output changes by design.

@@ -199,6 +199,32 @@
   r.SetEach(B1toB3, {r.End(P_B1) + b1, r.End(P_B2) + b2, r.End(P_B3) + b3});
 }
 
+// What lips rounded for the vowel ahead add to the targets of a sibilant: they lengthen the cavity
+// in front of the constriction, and the weight of the noise moves down (Schuh, suchen).
+struct RoundedNoise {
+  int32_t f3, f4, a5, a6;
+};
+constexpr RoundedNoise kRoundedAlveolar = {0, 0, 12, -6};
+constexpr RoundedNoise kRoundedPalatal = {-200, -150, -4, -8};
+
+// The vowel that follows the current segment directly or after one liquid (schlug); 0 when there
+// is none.
+uint8_t VowelAhead(const Rule& r) {
+  const uint8_t ahead = IsLiquid(r.next) ? r.AfterNext() : r.next;
+  return IsNucleus(ahead) ? ahead : 0;
+}
+
+bool IsRoundedSibilant(const Rule& r) { return In(r.cur, "SZsz") && IsRounded(VowelAhead(r)); }
+
+// Lowers the noise of a sibilant before a rounded vowel; leaves every other segment as it is.
+void RoundSibilant(Rule& r, const RoundedNoise& change) {
+  if (!IsRoundedSibilant(r)) return;
+  r.End(P_F3) += change.f3;
+  r.End(P_F4) += change.f4;
+  r.End(P_A5) += change.a5;
+  r.End(P_A6) += change.a6;
+}
+
 void LabialSpectra(Rule& r) {
   r.SetEnds(A2toA6, 0);
   r.End(P_AB) = 72;
@@ -222,6 +248,7 @@
 void AlveolarSpectra(Rule& r) {
   r.SetEach(A2toA6, {0, 0, 0, 50, 82});
   r.End(P_F2) -= 200;
+  RoundSibilant(r, kRoundedAlveolar);
   if (IsStop(r.cur) && (!IsVoiced(r.next) || IsRhotic(r.next))) {
     r.SetEach({P_A3, P_A4, P_A5, P_A6}, {52, 60, 70, 73});
     if (IsRhotic(r.next)) r.SetEach({P_A3, P_A5, P_A6}, {67, 65, 65});
@@ -236,6 +263,7 @@
 void PalatalSpectra(Rule& r) {
   r.SetEach(A2toA6, {0, 73, 52, 60, 63});
   r.End(P_F4) -= 150;
+  RoundSibilant(r, kRoundedPalatal);
 }
 
 void KSpectra(Rule& r) {
@@ -331,6 +359,8 @@
     case 's':
       r.End(P_A3) = 78;
       r.End(P_F3) = 2000;
+      // This F3 replaces the one set with the palatal spectrum, so the rounding is applied again.
+      if (IsRoundedSibilant(r)) r.End(P_F3) += kRoundedPalatal.f3;
       r.End(P_AF) = 57;
       break;
     default:
